The trackbar's scroll messages do not match what the user does. Turning the mouse wheel over it moves the thumb, but the parent hears nothing. A press that brings the thumb under the pointer is reported only on release. A page step at the end of the range is remembered, so a later range message from the program that moves the value arrives as that old step. Range messages sent during a drag also look like the user's. The parent should hear the user's moves when they happen and nothing for the program's range messages, and TB_ENDTRACK should carry the slider's current position.

The parent of a trackbar has one source of truth about the user, the WM_HSCROLL and WM_VSCROLL messages with their TB_ codes. Those come from three signals of the QSlider. actionTriggered stores a code in m_pending, valueChanged sends it once the value has moved, and sliderReleased sends the closing codes of a drag. The idea is sound, but the hand-over through m_pending leaks in one direction and misses moves in the other.

The leak comes from assuming that every announced action is followed by a value change. Qt emits actionTriggered even when the step has nowhere to go, and then valueChanged never comes. m_pending keeps its code, and the next valueChanged spends it, whoever caused that change. A key step made while the thumb is held leaves a code behind too, because the isSliderDown branch reports TB_THUMBTRACK and does not touch m_pending.

The messages TBM_SETRANGEMIN and TBM_SETRANGEMAX turn this leak into wrong reports. They call setMinimum and setMaximum with the signals live, and Qt moves the value inside the new range, which emits valueChanged. TBM_SETPOS and SetRange both hold a QSignalBlocker, so the file already takes the view that the program's own change is silent. The two range messages simply do not follow it.

Take a range of 0 to 100 with the value at 100 and a page step of 10. The user presses Page Down in the sense of a growing value, so SliderPageStepAdd is announced, the value stays at 100, and m_pending holds TB_PAGEDOWN. Later the program sends TBM_SETRANGEMAX with 50. The value drops to 50, and the parent receives TB_PAGEDOWN with 50 and TB_ENDTRACK with 50, although nobody touched the control. With the new lines the page step stores nothing and the range message runs with signals blocked, so the parent receives nothing at either point.

The missed moves come from the condition that skips SliderMove. Qt uses that action for any jump of the thumb to a place, which includes the wheel. During a drag this does no harm, because isSliderDown sends the value anyway. A wheel turn happens with the thumb released, so neither branch of the valueChanged handler fires. If the wheel takes the slider from 40 to 43, the parent hears nothing today and keeps working with 40 until some other action.

For the wheel I send TB_THUMBPOSITION followed by TB_ENDTRACK. A line code would claim one step where a turn may cover several, and a TB_THUMBTRACK suggests that more is to come. TB_THUMBPOSITION is also one of the two codes documented to bring the position in the high word of wParam, so a handler that trusts that word gets 43 directly. The same pair already closes a drag, so a parent that applies the value at the end of a drag most likely needs nothing new.

SliderMove has a second source outside a drag. Depending on the style, a mouse press on the groove brings the thumb under the pointer, and Qt moves the value before it marks the slider as held. Today that first jump goes unreported until sliderReleased. If I treated it like the wheel, the parent would see a finished action and then a second finished action on release. So I need to know that a press is being handled, and the plainest way is to override mousePressEvent and set a flag around the base call. In that state the jump becomes a TB_THUMBTRACK without a TB_ENDTRACK, and the release closes it as it closes any drag.

To stop the leak I considered clearing m_pending from a timer or on the next event, but the slider already answers the question. When actionTriggered is emitted, sliderPosition is the target and value is still the old position. If the two are equal, no valueChanged will follow and nothing should wait. Comparing them at that moment keeps a code stored only for the short way from the announcement to the value change. An action at the end of the range stays unreported, as it is now.

I also move the clearing to the top of the valueChanged handler with std::exchange, so the stored code is taken in every case, including while the thumb is held. It still happens before the report, which the existing comment rightly asks for, since the parent's handler may move the slider again. With std::optional instead of -1 the conversions between int and UINT go away, and codeOf can say that SliderNoAction has no code at all instead of falling into TB_THUMBTRACK.

I keep the isSliderDown test as it is and do not require a stored code there. While the thumb is held, a value set on the QSlider itself is reported as TB_THUMBTRACK today, and a drag can be simulated that way. Making the stored code mandatory would silence that for no gain, because the program's messages are kept quiet at their own end.

For the program's side I put the blocker into one small helper, quietly, and run TBM_SETPOS, both range messages and SetRange through it. A single QSignalBlocker at the top of DefWindowProc would be shorter, but the default branch passes other messages to CWnd::DefWindowProc. Qt's own handling of keys and mouse input probably runs from there, and blocking signals around it would silence the user as well. SetRange keeps its treatment of a reversed range and the optional update.

One more mismatch sits in the closing code. After a step, TB_ENDTRACK carries pos, the argument of valueChanged, even if the parent moved the slider while it handled the first message. Suppose a page step goes from 40 to 50 and the handler snaps the slider to 45 with SetPos. Today TB_ENDTRACK says 50 while GetPos says 45. The release path reads value() afresh for each report, so I give both paths the same small function, finish, and TB_ENDTRACK then says 45. When the handler leaves the slider alone, the numbers are the same as before.

For callers the visible difference is that more messages arrive for the wheel and for a press that jumps the thumb, and that the false ones stop. A parent whose handler acts on TB_THUMBPOSITION now also acts on wheel turns, which is the purpose, but it still has to be checked that no parent does something costly for each of them. The codes for line and page steps and for the two ends stay as they are, and so does the pair sent on release.

Tests should pin down each of these with a parent that records code and position. A wheel turn gives TB_THUMBPOSITION and TB_ENDTRACK with the new value. SliderPageStepAdd at the maximum followed by TBM_SETRANGEMAX gives no message, and neither does TBM_SETRANGEMAX while the slider is down, though TBM_GETPOS shows the moved value. A handler that calls SetPos during TB_PAGEDOWN sees its own position in TB_ENDTRACK. For the press, the test has to use a button for which the style sets the position directly, and it expects TB_THUMBTRACK before the release and the closing pair after it.

@@ -4,16 +4,21 @@
 
 #include "platform/win/WidgetGlue.h"
 
+#include <QMouseEvent>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace win::detail;
 
 namespace {
 
 // Runs the trackbar on a QSlider and turns its signals into scroll messages for the parent.
-// TrackbarWidget holds the action Qt announces until the value has changed, and report then sends
-// its code with the new position. SetPos and GetPos travel as messages to DefWindowProc, while
+// The parent hears of the user's moves, not of the program's. TrackbarWidget knows the user's by
+// the action Qt announces just before the value changes and by the thumb being held. The program's
+// changes of position and range go through quietly, which keeps the slider's signals back.
+// SetPos and GetPos travel as messages to DefWindowProc, while
 // SetRange and SetPageSize work on the slider directly; both ways do without the slider when the
 // window has none.
 QSlider* slider(const CWnd* w) { return qobject_cast<QSlider*>(w->widget()); }
@@ -34,7 +39,17 @@
     });
 }
 
-UINT codeOf(int action)
+// Makes a change the program asks for without reporting it. A new limit can move the value too,
+// and while the thumb is held that would pass for a move of the user.
+template <class Change> void quietly(QSlider* s, Change change)
+{
+    const QSignalBlocker quiet(s);
+    change();
+}
+
+// The code for an action Qt announces, or none when the action has no code. pressing says that a
+// mouse press is being handled.
+std::optional<UINT> codeOf(int action, bool pressing)
 {
     // The codes follow the value, not the screen: a growing value is "down" and the maximum is
     // "bottom".
@@ -45,43 +60,63 @@
     case QAbstractSlider::SliderPageStepSub: return TB_PAGEUP;
     case QAbstractSlider::SliderToMinimum: return TB_TOP;
     case QAbstractSlider::SliderToMaximum: return TB_BOTTOM;
-    default: return TB_THUMBTRACK;
+    // The thumb goes straight to a place. A press that brings it under the pointer begins a drag,
+    // which the release closes; a turn of the wheel is complete at once.
+    case QAbstractSlider::SliderMove: return pressing ? TB_THUMBTRACK : TB_THUMBPOSITION;
+    default: return std::nullopt;
     }
 }
 
 // A QSlider that tells which user action moved it: Qt announces the action
-// before the value changes, the trackbar reports after.
+// before the value changes, the trackbar reports after. An action that leaves
+// the value where it was reports nothing.
 class TrackbarWidget : public Widget<QSlider> {
 public:
     TrackbarWidget(Qt::Orientation o, QWidget* parent) : Widget<QSlider>(o, parent)
     {
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-            if (action != SliderNoAction && action != SliderMove)
-                m_pending = int(codeOf(action));
+            // The slider position is already the target here, and the value follows. When they are
+            // equal (a page step at the end of the range) no valueChanged comes, so no code may
+            // wait for one.
+            m_pending = sliderPosition() != value() ? codeOf(action, m_pressing) : std::nullopt;
         });
         connect(this, &QAbstractSlider::valueChanged, this, [this](int pos) {
+            // Taken before reporting, because the parent's handler may move the slider again and a
+            // nested valueChanged would report the same action twice.
+            const std::optional<UINT> code = std::exchange(m_pending, std::nullopt);
             // While the thumb is held each new value is a TB_THUMBTRACK; the closing codes come
             // from sliderReleased.
-            if (isSliderDown()) {
+            if (isSliderDown() || code == TB_THUMBTRACK)
                 report(this, TB_THUMBTRACK, pos);
-            } else if (m_pending >= 0) {
-                const UINT code = UINT(m_pending);
-                // Cleared before reporting, because the parent's handler may move the slider again
-                // and a nested valueChanged would report the same action twice.
-                m_pending = -1;
-                report(this, code, pos);
-                report(this, TB_ENDTRACK, pos);
-            }
+            else if (code)
+                finish(*code);
         });
-        connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-            report(this, TB_THUMBPOSITION, value());
-            report(this, TB_ENDTRACK, value());
-        });
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] { finish(TB_THUMBPOSITION); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Qt moves the thumb under the pointer before it marks the slider as held, so isSliderDown
+        // does not yet tell that a drag begins.
+        m_pressing = true;
+        Widget<QSlider>::mousePressEvent(e);
+        m_pressing = false;
     }
 
 private:
-    // The TB_ code waiting for its value change; -1 when none waits.
-    int m_pending = -1;
+    // Reports a completed action and the TB_ENDTRACK that closes it. The value is read again for
+    // the second message, because the parent may have moved the slider while handling the first.
+    void finish(UINT code)
+    {
+        report(this, code, value());
+        report(this, TB_ENDTRACK, value());
+    }
+
+    // The TB_ code waiting for its value change, if any.
+    std::optional<UINT> m_pending;
+    // Whether a mouse press is being handled.
+    bool m_pressing = false;
 };
 
 } // namespace
@@ -104,15 +139,12 @@
     case TBM_GETPOS: return s->value();
     case TBM_GETRANGEMIN: return s->minimum();
     case TBM_GETRANGEMAX: return s->maximum();
-    case TBM_SETPOS: {
-        const QSignalBlocker quiet(s); // the program's own change is not reported
-        s->setValue(int(lParam));
-        return 0;
-    }
+    // The program's own changes are not reported.
+    case TBM_SETPOS: quietly(s, [&] { s->setValue(int(lParam)); }); return 0;
     // Qt keeps the range in order: a minimum above the maximum raises the maximum with it, and the
-    // value is moved inside.
-    case TBM_SETRANGEMIN: s->setMinimum(int(lParam)); return 0;
-    case TBM_SETRANGEMAX: s->setMaximum(int(lParam)); return 0;
+    // value is moved inside, which is the program's change as well.
+    case TBM_SETRANGEMIN: quietly(s, [&] { s->setMinimum(int(lParam)); }); return 0;
+    case TBM_SETRANGEMAX: quietly(s, [&] { s->setMaximum(int(lParam)); }); return 0;
     default: return CWnd::DefWindowProc(message, wParam, lParam);
     }
 }
@@ -120,9 +152,8 @@
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL redraw)
 {
     if (QSlider* s = slider(this)) {
-        const QSignalBlocker quiet(s);
         // A reversed range shrinks to its minimum: SetRange(10, 5) gives 10 to 10.
-        s->setRange(minimum, std::max(minimum, maximum));
+        quietly(s, [&] { s->setRange(minimum, std::max(minimum, maximum)); });
         if (redraw)
             s->update();
     }
